The FifteenDigitTextAsPrinted test claims coverage it does not have. Its second pass is meant to meet mostly kept answers of AsText, but it draws 3000 values from several hundred thousand, so nearly all of them are worked out afresh. The listed value meant to carry near 1e21 is 1e21 itself, no listed value is an exact halfway point, and half-unit inputs for Dec stay around 0.1 or below. Make the test really exercise kept answers, ties, that carry, halves behind a whole part and the 1e8 limit of Dec. Existing checks must stay.

The test compares AsText with AsTextByPrinting bit for bit over a large vector of values, then shuffles that vector, cuts it to 3000 entries and goes round once more. The comment says that most answers in the second round are kept ones. AsText keeps its answers in a table of 4096 slots per thread, one slot per hashed bit pattern, so the claim depends on which values went through the table last.

That is where the logic goes wrong. The first pass pushes several hundred thousand values through 4096 slots, so at its end the table holds only a small, late part of them. The 3000 survivors are picked at random from the whole vector, and probably fewer than one in a hundred of them still has its answer in place. The loop stops at pass < 2, so the moment when the 3000 values have just been stored and could be found again never comes. A fault in returning a kept answer could easily slip through.

The smallest repair is a third pass. The second pass then fills the table with 3000 values, which 4096 slots can largely hold, and the third asks for the same 3000 in a new order. Some still share a slot and push each other out, so I expect somewhat more than half to be found, and the comment should say that and not promise more. The mix is useful, because it checks both a found answer and a replaced one.

I don't want to rely on that proportion alone, so I also ask AsText twice in a row for each value. Nothing runs between the two calls that could replace the slot, so the second call always reads the kept answer. Calling AsText only once per value and adding more passes would still leave the coverage to hash collisions. Counting hits would need a hook in the header, which is too much for a test. The second check carries its own "kept: " message, so a failure shows which path broke.

The next weakness is the hand-picked list. Its comment promises carries through every digit, and 9.9999999999999995e20 looks like such a case. Doubles near 1e21 are 131072 apart, though, and the literal lies only 50000 below 1e21, so it is read as 1e21 exactly. That has one significant digit and nothing to round. The entry can stay, but std::nextafter(1e21, 0.0) is the value that was wanted: its shortest form is 9.999999999999999e20, sixteen nines, and rounding it to 15 digits carries all the way and raises the exponent. The first list entry, just below 1, already carries in this way for a small exponent.

Exact ties are missing from the list as well. A tie at 15 digits needs a double whose exact value has 16 significant digits ending in 5, and none of the listed values is one. Whole numbers give such ties directly: 1000000000000005.0 is exact in a double and lies midway between 1000000000000000 and 1000000000000010. The fast path hands 16 digits ending in 5 over to printing. If it rounded them up itself, it would give 1000000000000010, whereas printing probably rounds ties to even and gives 1000000000000000.

Random bit patterns only hit such numbers by luck, so I add 20000 of them to values before the short decimals. The prefix runs from 100000000000000 to 899999999999999, which makes the largest number 8999999999999995. That is below 2^53, so multiplying by 10 and adding 5 is exact, and each number really is a tie. Alternating signs covers the negative side. Two fixed ties, one with an even and one with an odd digit before the 5, go into the list too, so that they remain whatever the generator draws.

For Dec, half of the inputs are random bit patterns and the other half are multiples of 1e-10 plus 0.5e-10, with a magnitude of about 0.1 at most. Deliberate halves therefore never have a whole part, although quantities in a bill usually do. Take 12345.67890123455: times 1e10 it is about 123456789012345.5, and it should come back as 12345.6789012346. Today only a random bit pattern could land near such a value, and hardly ever on the half. I add a third kind of input, halves up to 200000 in magnitude.

I stop at 200000 on purpose. Above roughly 450000 the product with 1e10 exceeds 2^52, where doubles have no fractional part, so there is no half left to round. I raise the loop from 200000 to 300000 rounds, so that each of the two existing kinds still gets its 100000 inputs.

The limit at 1e8, where the expected value switches to v unchanged, is also reached only by luck. I check 1e8, half a unit of the tenth decimal, and zero, each with its two neighbouring doubles and with both signs. The neighbours of zero are the smallest subnormals, so this also checks that a tiny negative input rounds to -0. Since the same comparison is now needed in two loops, it moves into a local lambda that keeps the allowance for NaN.

The bit comparison through memcmp would otherwise be written out several more times, so a small SameBits helper replaces it. An ordinary == would not do, because it treats 0 and -0 as equal and a NaN as different from itself. The test also calls std::shuffle, so I include <algorithm> directly instead of relying on another header to bring it in.

The expected values still come from AsTextByPrinting and from std::round, so the new inputs pass as long as the fast forms agree with them. I work out no tie results by hand in the assertions, because the contract is agreement with printing. What the test should pin down is that agreement on a fresh answer, a kept one, a tie and a full carry, and agreement with the library's rounding on both sides of 1e8.

@@ -1,6 +1,7 @@
 // The MRP calculation core on in-memory data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -137,6 +138,11 @@
   EXPECT_GT(looping, 50);  // the structures did hold loops
 }
 
+// Equal to the last bit: tells -0 from 0, which == does not.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Quantities travel between explosion levels as 15-digit text; the fast
 // rounding from the shortest digits gives what printing and reading back
 // gives, on random bit patterns and on the quotients bills produce.
@@ -156,6 +162,12 @@
     }
     values.push_back(v);
   }
+  // Whole numbers of 16 digits ending in 5: each exactly halfway between two
+  // numbers of 15 digits. All are below 2^53, so the arithmetic is exact.
+  for (int i = 0; i < 20000; ++i) {
+    const double prefix = static_cast<double>(rng() % 800000000000000 + 100000000000000);
+    values.push_back((prefix * 10 + 5) * (i % 2 ? 1 : -1));
+  }
   // Short decimals, which come back without printing, and their neighbours,
   // which do not.
   for (int i = 0; i < 200000; ++i) {
@@ -168,35 +180,55 @@
     if (i % 4 == 2) v = std::nextafter(v, -1e300);
     values.push_back(v);
   }
-  // Twice over: the second time most answers are the kept ones, the rest
-  // were pushed out of their slots by others.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Three times over: all values first, then few enough of them to fit the
+  // kept answers, then the same few again. In the last pass more than half
+  // of the answers are kept ones, the rest were pushed out of their slots by
+  // others. Asking twice in a row always meets the kept answer.
+  for (int pass = 0; pass < 3; ++pass) {
     for (const double v : values) {
-      const double fast = AsText(v), printed = AsTextByPrinting(v);
-      ASSERT_EQ(std::memcmp(&fast, &printed, sizeof fast), 0) << std::hexfloat << v;
+      const double printed = AsTextByPrinting(v);
+      ASSERT_TRUE(SameBits(AsText(v), printed)) << std::hexfloat << v;
+      ASSERT_TRUE(SameBits(AsText(v), printed)) << "kept: " << std::hexfloat << v;
     }
     std::shuffle(values.begin(), values.end(), rng);
     values.resize(3000);
   }
   // Ten decimals, rounded half away from zero as the library's round does.
-  for (int i = 0; i < 200000; ++i) {
+  auto rounds_alike = [](double v) {
+    const double want = std::fabs(v) >= 1e8 ? v : std::round(v * 1e10) / 1e10;
+    const double got = Dec(v);
+    return SameBits(want, got) || (std::isnan(want) && std::isnan(got));
+  };
+  for (int i = 0; i < 300000; ++i) {
     double v;
     const uint64_t bits = rng();
     std::memcpy(&v, &bits, sizeof v);
-    if (i % 2)
+    if (i % 3 == 1)
       v = static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) / 1e10 +
           0.5e-10;
-    const double want = std::fabs(v) >= 1e8 ? v : std::round(v * 1e10) / 1e10;
-    const double got = Dec(v);
-    ASSERT_TRUE(std::memcmp(&want, &got, sizeof got) == 0 || (std::isnan(want) && std::isnan(got)))
-        << std::hexfloat << v;
-  }
-  // Carries through every digit, halfway-looking tails, signs, zero.
+    if (i % 3 == 2) {
+      // Halves behind a whole part, up to 200000: above some 450000 a double
+      // times 1e10 has no fraction left to round.
+      const int64_t units = static_cast<int64_t>(rng() % 4000000000000001) - 2000000000000000;
+      v = (static_cast<double>(units) + 0.5) / 1e10;
+    }
+    ASSERT_TRUE(rounds_alike(v)) << std::hexfloat << v;
+  }
+  // Both sides of the 1e8 where rounding stops, of half a unit of the tenth
+  // decimal, and of zero.
+  for (const double edge : {1e8, 0.5e-10, 0.0}) {
+    for (const double v : {std::nextafter(edge, -1e300), edge, std::nextafter(edge, 1e300)}) {
+      EXPECT_TRUE(rounds_alike(v)) << std::hexfloat << v;
+      EXPECT_TRUE(rounds_alike(-v)) << std::hexfloat << -v;
+    }
+  }
+  // Carries through every digit (9.9999999999999995e20 reads as 1e21 itself,
+  // its lower neighbour does carry), tails at and near halfway, signs, zero.
   for (double v :
-       {0.99999999999999994, 9.9999999999999995e20, 0.123456789012345, 1.0000000000000005,
-        -2.5000000000000004, 0.0, -0.0, 5e-324, 1.7976931348623157e308, 1.0 / 3, 2.0 / 3}) {
-    const double fast = AsText(v), printed = AsTextByPrinting(v);
-    EXPECT_EQ(std::memcmp(&fast, &printed, sizeof fast), 0) << std::hexfloat << v;
+       {0.99999999999999994, 9.9999999999999995e20, std::nextafter(1e21, 0.0), 0.123456789012345,
+        1.0000000000000005, -2.5000000000000004, 1000000000000005.0, -1000000000000015.0, 0.0,
+        -0.0, 5e-324, 1.7976931348623157e308, 1.0 / 3, 2.0 / 3}) {
+    EXPECT_TRUE(SameBits(AsText(v), AsTextByPrinting(v))) << std::hexfloat << v;
   }
 }
 
